The team list layer writes out the same few steps in several places. The two-coloured header lines repeat font, size and placement. The two leader-only actions each carry their own check and refusal toast. The formation and invitation screens repeat the sequence that hides the room and puts them on top. Three notification handlers differ only in their command number. A later change to one copy can easily miss the others. State each of these steps once, with no change in what the player sees or what is sent to the server.

The repetition here is of small sequences rather than large blocks, which is why it is easy to overlook. Each copy is correct today. The cost lies in the rules that the copies carry, such as hiding the room only when a screen exists, or sending only arguments that are an array. Those rules hold only as long as someone remembers them in each place.

The header shows this most plainly. The target line and the size line each create a VariableLabelTTF, test it for null, call addTTF with ScreenParts::kFont and 12 for each piece, set a position and add the label to m_header. Only the texts, the colours and the position differ. Font and size are spelled out six times for two lines of text, so a change of size means six consistent replacements.

I want the call site to hold just what differs: a position and a list of pieces, each with a text and a colour. A small struct, ColoredText, carries one piece, and addHeaderLine does the creation, the null test and the placement. With a currentSize of 3 and a maxSize of 5, the present lines add "队伍:" in green, "3" in red, "/" in green and "5" in green at c + Point(0, 12). The new call passes those four pieces in that order with that position, so the label is built by the same sequence of addTTF calls.

One detail does shift. The texts are now looked up before VariableLabelTTF::create() runs, whereas at present they are looked up only once the label exists. They are plain reads of the team record and of the text lookup, so the order should not matter. When create() returns null, the reads are wasted and the header goes on without that line, as it does now.

The leader check is the second case. The kSettingsId branch of pressBtn() and the start of attack() both test isLeader(), pop a toast with their own refusal and stop. I fold this into leaderOrToast(), which answers true for the leader and otherwise shows the given refusal and answers false. Both refusal texts stay at their call sites, because the wording is what distinguishes the two actions.

For a player who does not lead the team, pressing the settings button now pops "你不是队长，不能进行队伍设置" and breaks before openFormation(). Under the new lines, leaderOrToast() pops the same text and returns false, so openFormation() is not reached and the break follows. For the leader, no toast appears and the formation opens in both versions. attack() keeps its result too: false after the refusal, and true after GameCommand::send() with kMsgAttack.

The toast itself is worth a helper of its own. Three places call SocketDataAndLoad::popMessage() with a text passed through ScreenParts::tr() and a second argument of 10: the two refusals and toastStatus(). With toast(), the 10 stands in one place. toastStatus() still decides on status 1 alone, so a status of 1 shows the success text and a status of 0 shows the failure text, as before.

The third case is opening a screen over the room. openFormation() and openInvitations() both return early when create() gives null, then post kRoomHideOrShow with "0" and call MainMenuLayer::addLayer(screen, true). The early return is the important part: if the notice went out without a screen, the room would vanish with nothing to cover it. Both functions explain this in a comment, which suggests that the rule belongs in one place together with its explanation.

I therefore let showOverRoom() take the result of create() directly, null included, and return whether the screen was put up. If TeamFormationLayer::create() returns null, the function returns false before the notice and the room stays visible, which matches the present early return. openInvitations() uses the result to decide whether to call showInfo(teamId()), so that call still comes after addLayer() and still happens only for a screen that exists.

The parameter type needs some care. TeamFormationLayer and TeamInviteLayer both derive from GameBackLayer, and their headers bring in that class, so GameBackLayer* accepts both without a template. MainMenuLayer::addLayer() probably takes this type or one of its bases, since it already accepts both screens; the compiler will settle that.

The last case is the three handlers for transfer, closing a position and allocation. Each casts its argument to engine::Array and sends the array under its own command number. sendArguments() takes the command and the Ref. An array posted for a transfer still goes out untouched under kMsgTransfer, and a null argument or one of another type fails the dynamic_cast and sends nothing. The remark that the poster is responsible for the order of the values stays with waitTransferMsg(), because it concerns whoever posts that notification.

I considered private member functions instead, and also a table that maps notifications to commands. Members would have to be declared in the class, which widens the change beyond this file for helpers that need no private state; isLeader() is public, so leaderOrToast() can call it from outside. A table would replace three short handlers with an indirection, while the handlers have to remain as methods because notifications reach them through selectors. Functions beside ownId() in the anonymous namespace are the smaller step.

Nothing changes for code that uses the layer. pressBtn(), attack() and the notification handlers keep their signatures, and the room's tests already press the settings, invite and attack buttons through getHeaderButton(). Those tests should pass unmodified, which is the main check on a change like this one.

If I were to pin down more, I would choose the behaviour that now depends on a single function. A player who does not lead the team should get the settings refusal and no formation screen. An invitation screen should go up after exactly one hide notice and then ask for its players. A handler given a Ref that is not an array should send nothing. For the header, the size line should read its four pieces in order with only the current size in red.

@@ -47,6 +47,47 @@
 // The user id is wrapped in a Json::Value so that jsonToInt can turn it into the int that leaderId
 // is compared with; -1 is the fallback.
 int ownId() { return jsonToInt(Json::Value(GlobalData::getUserId()), -1); }
+
+// Shows one of the layer's fixed texts, taken through the text lookup.
+void toast(const char* text) { SocketDataAndLoad::popMessage(ScreenParts::tr(text), 10); }
+
+// Guards what only the leader may do: true for the leader; anyone else gets the refusal as a toast
+// and false.
+bool leaderOrToast(const TeamListLayer* layer, const char* refusal) {
+    if (layer->isLeader()) return true;
+    toast(refusal);
+    return false;
+}
+
+// Hides the room and puts the screen over it; false for a null screen. The room is hidden only for
+// a screen that exists, so a failed create leaves the room visible.
+// TeamMainLayer::waitHideOrShowMsg() reads "1" as show and other texts, such as this "0", as hide.
+bool showOverRoom(GameBackLayer* screen) {
+    if (!screen) return false;
+    TeamNotices::post(TeamNotices::kRoomHideOrShow, "0");
+    MainMenuLayer::addLayer(screen, true);
+    return true;
+}
+
+// Sends a notification's arguments as they came; anything but an array sends nothing.
+void sendArguments(int command, engine::Ref* args) {
+    if (auto* list = dynamic_cast<engine::Array*>(args)) GameCommand::send(command, list);
+}
+
+// A piece of a header line that has more than one colour.
+struct ColoredText {
+    std::string text;
+    engine::Color3B color;
+};
+
+// Adds the pieces to the header as one line, in the order given.
+void addHeaderLine(engine::Node* header, const Point& at, std::initializer_list<ColoredText> pieces) {
+    VariableLabelTTF* line = VariableLabelTTF::create();
+    if (!line) return;
+    for (const ColoredText& piece : pieces) line->addTTF(piece.text, ScreenParts::kFont, 12, piece.color);
+    line->setPosition(at);
+    header->addChild(line);
+}
 
 } // namespace
 
@@ -275,20 +316,14 @@
                        kFormationNameColor);
     ScreenParts::label(m_header, RecordDict::text(m_teamInfo, "leaderName") + ScreenParts::tr("的队伍"), 12,
                        c + Point(-85, 20), engine::colors::green, Point(0, 0.5f));
-    if (VariableLabelTTF* target = VariableLabelTTF::create()) {
-        target->addTTF(ScreenParts::tr("当前目标:"), ScreenParts::kFont, 12, engine::colors::green);
-        target->addTTF(RecordDict::text(m_teamInfo, "bossName"), ScreenParts::kFont, 12, engine::colors::red);
-        target->setPosition(c + Point(-85, -3));
-        m_header->addChild(target);
-    }
-    if (VariableLabelTTF* size = VariableLabelTTF::create()) {
-        size->addTTF(ScreenParts::tr("队伍:"), ScreenParts::kFont, 12, engine::colors::green);
-        size->addTTF(RecordDict::text(m_teamInfo, "currentSize"), ScreenParts::kFont, 12, engine::colors::red);
-        size->addTTF("/", ScreenParts::kFont, 12, engine::colors::green);
-        size->addTTF(RecordDict::text(m_teamInfo, "maxSize"), ScreenParts::kFont, 12, engine::colors::green);
-        size->setPosition(c + Point(0, 12));
-        m_header->addChild(size);
-    }
+    addHeaderLine(m_header, c + Point(-85, -3),
+                  {{ScreenParts::tr("当前目标:"), engine::colors::green},
+                   {RecordDict::text(m_teamInfo, "bossName"), engine::colors::red}});
+    addHeaderLine(m_header, c + Point(0, 12),
+                  {{ScreenParts::tr("队伍:"), engine::colors::green},
+                   {RecordDict::text(m_teamInfo, "currentSize"), engine::colors::red},
+                   {"/", engine::colors::green},
+                   {RecordDict::text(m_teamInfo, "maxSize"), engine::colors::green}});
 
     if (isLeader()) {
         m_autoBox = MultipleButton::create("MainView/0008_0099.png", false);
@@ -355,11 +390,7 @@
     if (!button) return;
     switch (button->getID()) {
     case kSettingsId:
-        if (!isLeader()) {
-            SocketDataAndLoad::popMessage(ScreenParts::tr("你不是队长，不能进行队伍设置"), 10);
-            break;
-        }
-        openFormation();
+        if (leaderOrToast(this, "你不是队长，不能进行队伍设置")) openFormation();
         break;
     case kInviteId:
         openInvitations();
@@ -376,32 +407,19 @@
 
 void TeamListLayer::openFormation() {
     const auto* tech = m_teamInfo->objectFor<engine::Dictionary>("tech");
-    TeamFormationLayer* screen = TeamFormationLayer::create(RecordDict::number(tech, "formationId"), teamId());
-    if (!screen) return;
-    // The room is hidden once the screen exists, so a failed create leaves the room visible.
-    // TeamMainLayer::waitHideOrShowMsg() reads "1" as show and other texts, such as this "0", as
-    // hide.
-    TeamNotices::post(TeamNotices::kRoomHideOrShow, "0");
-    MainMenuLayer::addLayer(screen, true);
+    showOverRoom(TeamFormationLayer::create(RecordDict::number(tech, "formationId"), teamId()));
 }
 
 void TeamListLayer::openInvitations() {
     TeamInviteLayer* screen = TeamInviteLayer::create();
-    // As in openFormation(), returning before the notice keeps the room on screen when there is
-    // nothing to cover it.
-    if (!screen) return;
-    TeamNotices::post(TeamNotices::kRoomHideOrShow, "0");
-    MainMenuLayer::addLayer(screen, true);
-    screen->showInfo(teamId());
+    // The screen asks for its players only after it has been put up.
+    if (showOverRoom(screen)) screen->showInfo(teamId());
 }
 
 // True means that the request was sent, not that the server accepted it. The leader check sits
 // here so that the button and both auto fight paths share it.
 bool TeamListLayer::attack() {
-    if (!isLeader()) {
-        SocketDataAndLoad::popMessage(ScreenParts::tr("你不是队长，不能发动攻击"), 10);
-        return false;
-    }
+    if (!leaderOrToast(this, "你不是队长，不能发动攻击")) return false;
     GameCommand::send(kMsgAttack, {teamId()});
     return true;
 }
@@ -428,7 +446,7 @@
     if (!msg) return;
     // Status 1 alone counts as success; any other value is reported as a failure.
     const bool ok = jsonInt(msg->value, {"m", "status"}) == 1;
-    SocketDataAndLoad::popMessage(ScreenParts::tr(ok ? success : failure), 10);
+    toast(ok ? success : failure);
 }
 
 // The attack reply has a route but changes nothing in this layer.
@@ -482,13 +500,9 @@
 void TeamListLayer::waitTransferMsg(engine::Ref* args) {
     // The array goes out as it came, so whoever posts the notification must put the values in the
     // order the command expects; TeamListBarDialog is one such sender.
-    if (auto* list = dynamic_cast<engine::Array*>(args)) GameCommand::send(kMsgTransfer, list);
-}
-
-void TeamListLayer::waitClosePositionMsg(engine::Ref* args) {
-    if (auto* list = dynamic_cast<engine::Array*>(args)) GameCommand::send(kMsgClosePosition, list);
-}
-
-void TeamListLayer::waitAllocateMsg(engine::Ref* args) {
-    if (auto* list = dynamic_cast<engine::Array*>(args)) GameCommand::send(kMsgAllocate, list);
-}
+    sendArguments(kMsgTransfer, args);
+}
+
+void TeamListLayer::waitClosePositionMsg(engine::Ref* args) { sendArguments(kMsgClosePosition, args); }
+
+void TeamListLayer::waitAllocateMsg(engine::Ref* args) { sendArguments(kMsgAllocate, args); }
